The overlay that shows whether a marked card fits draws only the inner half of each measuring field. The true border of the field does not appear, so a user has to guess whether the drawn shape sits in the middle of the printed patch. A marking that is off by nearly a quarter of a patch still looks fine.

Show each field's full outline as well, readable on light and dark pictures, wherever the field is large enough on screen for the lines to stay apart. The inner half, its fill and the red warning outline should look as they do now.

The overlay exists so that the user sees at once whether a marking fits the card. At present drawFields maps one shape per field, the result of innerHalf, which covers half the width and half the height around the field's centre. That is the part the measuring reads, so it is right to show it. It is a poor gauge of fit, however, because nothing in the picture should line up with its border.

The slack is easy to work out. The inner half stays a quarter of the field's width away from the left and right borders, and a quarter of its height away from the top and bottom. A marking can therefore be wrong by almost that much while every drawn shape still lies inside its printed patch. The user only notices if they compare the margins by eye. The field's real border is the line that coincides with something printed, so that is the line to add.

I take a default field as an example, with its centre at 10, 10 mm and a size of 10 by 10 mm, a toWidget that only scales by 8 pixels per millimetre, and a line width of 2. Under the present lines the shape runs from 60 to 100 in both directions. The margin is 4, so the image covers 56 to 104 and is 48 pixels square. If the marking is off by 2 mm, the shape moves by 16 pixels and still lies within the patch. With the new lines an outline also runs from 40 to 120, and the same error puts it 16 pixels beside the printed border, which is hard to miss. The image then covers 36 to 124 and is 88 pixels square, provided the view contains that area.

The extent therefore has to grow together with the drawing. It is now the union of the inner halves only, and the image is allocated from it, so an outline stroked without enlarging the extent would be cut off. I add the bounding rectangle of each drawn outline to extent. The intersection with bounds stays, so the image still cannot become larger than the view. One consequence is that a card whose inner halves are all just outside the widget can now produce an image, because some of its outlines still reach into view.

I turn innerHalf into centredPart with a share parameter, so that both shapes come from the same formula. A share of 0.5 gives the rectangle used today, since half of a half is the quarter the old expression subtracts, and a share of 1 gives the whole field. Two separate helpers would leave two formulas that must agree about where a field's centre is.

I also consider drawing only short marks at the four corners of each field. They would clutter less, but they are open lines, and under perspective I would have to map and check their points separately. The full outline is a closed polygon that goes through the same key.toWidget.map call as the inner half. Whatever that call does with a strongly distorted quad, both shapes get the same treatment.

The outline must not make small fields worse. The gap between it and the inner half is about a quarter of the field's side on screen, and both lines take part of that gap. I require room for half the bad pen, half the outline's dark casing and two clear pixels, which gives minSide as four times that sum. For a line width of 2 this is 18 pixels, for 4 it is 23.2, and for anything up to 1.5 it is 17. A fixed pixel limit would be simpler, but it would fail once the line width grows.

The same default field at 1.5 pixels per millimetre shows the other side of that limit. Its side is 15 pixels, which is below 18, so no outline is added. The inner half runs from 11.25 to 18.75, and with the margin of 4 the aligned area runs from 7 to 23 under both the present and the new lines. The decision is made per field, so a card can show outlines on its large patches and leave them out on its narrow ones.

shortestSide looks at the distances between consecutive points and leaves out the step from the last point back to the first. A mapped polygon may already repeat its first point, and that step would then be zero and would wrongly suppress the outline. Without perspective, opposite sides are equal, so three sides are enough. With perspective and no repeated point, one side could go unchecked, and the worst result is probably an outline drawn slightly too tight. An empty polygon gives 0 and gets no outline.

Colour matters because a patch can be white. A bare white line along the border of a light patch would vanish, so I stroke a black casing first, one pixel wider on each side, and the white line over it. Both are fainter for a card that is not selected, as the existing pens already are. I collect all outlines in a single QPainterPath because touching fields share borders, and separate semi-transparent strokes would make those shared lines heavier than the rest.

The outlines go down before the loop that draws the inner halves, so fills and pens there come out on top with their present colours, alphas and widths. The red pen stays on the inner half only, because the flag concerns the measured part, and I adjust the comment there to say so. The margin keeps its value of the bad pen's width plus 2, and half the casing is always less than that. No new input is needed either: the outlines depend only on the card, the transform, the selection and the line width, which are all members of OverlayKey, so a cached overlay still refreshes when it has to.

A test should render one field at the 8 pixel scale and check that pixels along 40 and 120 change, while the centre at 80, 80 keeps its colour. A second case at the 1.5 pixel scale should match today's output exactly. I would add two touching fields, to check that their common border is no stronger than an outer one, and a light background, to check that the dark casing is there.

@@ -3,7 +3,9 @@
  * card's millimetre rectangle onto the quad's image corners in the order given by the card's
  * orientation. It then adds the view's zoom and offset and gathers into an OverlayKey everything
  * the drawing depends on. drawFields renders the fields into a transparent image only when that
- * key has changed, and every other repaint just draws the cached image again.
+ * key has changed, and every other repaint just draws the cached image again. A field that is large
+ * enough in the view also shows its full edge around the part the measuring reads, so that the edge
+ * can be compared with the printed field.
  */
 #include "app/LutView.h"
 
@@ -11,6 +13,7 @@
 #include "kit/Style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
@@ -24,11 +27,31 @@
     return c;
 }
 
-// The inner half of the field, the part the measuring reads, as four corners in card millimetres.
-QPolygonF innerHalf(const CardField& f)
+// The pen of every line in the overlay.
+QPen outlinePen(const QColor& color, int alpha, double width)
 {
-    const QRectF r(f.x - f.w / 4, f.y - f.h / 4, f.w / 2, f.h / 2);
+    return QPen(withAlpha(color, alpha), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The centred part of the field that takes `share` of its width and height, as four corners in card
+// millimetres: 1 is the whole field, 0.5 the inner half, the part the measuring reads.
+QPolygonF centredPart(const CardField& f, double share)
+{
+    const QRectF r(f.x - f.w * share / 2, f.y - f.h * share / 2, f.w * share, f.h * share);
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// The shortest distance between two consecutive points; 0 for fewer than two points. The way from the
+// last point back to the first is left out, as a mapped polygon may already repeat its first point.
+double shortestSide(const QPolygonF& shape)
+{
+    double shortest = 0;
+    for (int k = 1; k < shape.size(); ++k) {
+        const QPointF side = shape[k] - shape[k - 1];
+        const double length = std::hypot(side.x(), side.y());
+        shortest = k == 1 ? length : std::min(shortest, length);
+    }
+    return shortest;
 }
 
 } // namespace
@@ -73,15 +96,30 @@
 LutView::Overlay LutView::drawFields(const OverlayKey& key, const QRect& bounds)
 {
     Overlay overlay{key, {}, {}};
+    const double badWidth = std::max(key.lineWidth, 1.5);
+    const double edgeWidth = std::max(0.4 * key.lineWidth, 1.0);
+    // One dark pixel on each side keeps the white edge line visible on a light picture.
+    const double casingWidth = edgeWidth + 2;
+    // The edge lies about a quarter of the field's side outside the inner half. That gap has to hold
+    // half the bad pen, half the casing and two clear pixels, otherwise the edge is left out: a line
+    // width of 4 asks for sides of 23.2 pixels, and any width up to 1.5 for 17.
+    const double minSide = 4 * ((badWidth + casingWidth) / 2 + 2);
     QList<QPolygonF> shapes;
+    QPainterPath edges;
     QRectF extent;
     for (const CardField& f : key.card.fields) {
-        shapes << key.toWidget.map(innerHalf(f));
+        shapes << key.toWidget.map(centredPart(f, 0.5));
         extent |= shapes.back().boundingRect();
+        const QPolygonF edge = key.toWidget.map(centredPart(f, 1));
+        if (shortestSide(edge) < minSide)
+            continue;
+        edges.addPolygon(edge);
+        edges.closeSubpath();
+        extent |= edge.boundingRect();
     }
     // The margin leaves room for the thick bad pen and antialiasing: a line width of 4 gives 4 + 2
-    // = 6 pixels on each side, and any width up to 1.5 gives 3.5.
-    const double margin = std::max(key.lineWidth, 1.5) + 2;
+    // = 6 pixels on each side, and any width up to 1.5 gives 3.5. Half the casing is always less.
+    const double margin = badWidth + 2;
     // Clipping to the widget keeps the image no larger than the view when zoom pushes the fields
     // far outside it.
     const QRect area = extent.adjusted(-margin, -margin, margin, margin).toAlignedRect() & bounds;
@@ -99,14 +137,16 @@
     p.translate(-area.topLeft());
 
     const int fillAlpha = key.selected ? 120 : 50;
-    const QPen normal(withAlpha(Qt::white, key.selected ? 220 : 90), std::max(0.6 * key.lineWidth, 1.0), Qt::SolidLine,
-                      Qt::SquareCap, Qt::BevelJoin);
-    const QPen bad(withAlpha(orvik::kRed, key.selected ? 255 : 120), std::max(key.lineWidth, 1.5), Qt::SolidLine,
-                   Qt::SquareCap, Qt::BevelJoin);
+    const QPen normal = outlinePen(Qt::white, key.selected ? 220 : 90, std::max(0.6 * key.lineWidth, 1.0));
+    const QPen bad = outlinePen(orvik::kRed, key.selected ? 255 : 120, badWidth);
+    // All edges are one path, so a line shared by two touching fields is not painted twice. They are
+    // drawn first and lie under the inner halves.
+    p.strokePath(edges, outlinePen(Qt::black, key.selected ? 140 : 50, casingWidth));
+    p.strokePath(edges, outlinePen(Qt::white, key.selected ? 200 : 80, edgeWidth));
     for (int k = 0; k < shapes.size(); ++k) {
         p.setBrush(withAlpha(fieldPreviewColor(key.card.fields[k]), fillAlpha));
-        // A field flagged in the bad list gets the thicker red pen; fields past the end of a
-        // shorter bad list are drawn as good.
+        // A field flagged in the bad list gets the thicker red pen on its inner half, while its edge
+        // stays white; fields past the end of a shorter bad list are drawn as good.
         p.setPen(k < key.bad.size() && key.bad[k] ? bad : normal);
         p.drawPolygon(shapes[k]);
     }
